Several checks in the server query tests hide the reason when they fail. Some result reads index a row that may be missing, so the test program can crash. If the server fails while the result model is still filling, the test waits a full minute and reports a timeout instead of the server's message. A statement still running after a cancel shows up as a bare count, and a bound parameter that is null is dereferenced anyway. Each of these should fail with a message that names the actual fault. What the tests require of the engine must not weaken.

These tests run against a real PostgreSQL server, so a failure can come from the engine, the connection or the server. The checks are right about what they require, but four of them say little when it does not hold. I want to keep the requirements and improve what a failing run reports.

The streaming test is the most abrupt. It evaluates `result->readRows(1, 1)[0][0]` and later `result->readRows(bigRows - 1, 1)[0][0]` without looking at the size of the list. Suppose the backward read regresses and returns an empty list. Under the present lines, `[0]` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the program may die without naming the check. With the read kept in a local and its size compared first, the same fault is reported as size 0 against an expected 1. The last row needs its own size check even though the line above it already checks a size, because that line asks for five rows and this one asks for one, so they are separate reads. I keep both, since merging them would lose one of the two requests.

The model test has a different problem. It waits up to 60000 ms for `model.complete()` and checks `model.failure()` at the very end. `ResultModel` documents `failure()` as the back end's failure that stopped the rows from arriving, so a model in that state probably never becomes complete. If the connection drops after 60000 rows, the present wait runs for its whole minute and then reports that `model.complete()` is false, while the message that explains it sits unread in the model. The new wait ends on either outcome. The failure is then checked with its own text as the message, and `model.complete()` is still required afterwards, so a stream that merely hangs fails as it does now.

The `failure()` check therefore moves up from the end of the test. Nothing between the new position and the old one runs the event loop: those lines compare counts that are already there. Checking the failure directly after the wait is as strict as checking it last. I considered listening to `streamFailed` with a second spy, but `failure()` holds the same information as state, and a failure from before the spy was connected would still be seen.

The cancel test polls `pg_stat_activity` for active statements that begin with DECLARE and compares their count with "0". If one survives, the report is "1" against "0", which does not say which statement it is. Selecting `string_agg(query, '; ')` over the same rows gives the statements themselves, and the comparison is with an empty text. The aggregate over no rows is NULL, so `coalesce` turns it into the empty text explicitly. The WHERE conditions stay as they are, and a matching query starts with DECLARE and so is never empty. The text is therefore empty exactly when the count was 0. The comment's warning about a pattern that matches nothing still applies, but it has to speak of an empty text now.

The parameter test dereferences `*query.parameters[0]` and the ones after it once the size is known to be 4. `ServerQuery` declares these as optionals in which `nullopt` is a null, so the size alone does not make the dereference safe. A loop after the size check requires a value in each and names the parameter. If the second were null, the test would say "$2 is a null" instead of reading an empty optional.

I thought about wrapping these runs in `sqlfixtures::runOutcome`, which turns an engine error into text. It fetches the whole result, though, and that would defeat the tests that need a result still streaming or a model still filling. Local checks at the points of failure fit better.

With a healthy engine and server, the new checks should hold wherever the present ones do: the indexed reads already need a row, the dereferenced parameters already need a value, and the model already has to finish without a failure. No new test function is needed, because what changes is how the existing ones report a fault. To confirm the messages, it is enough to break an expectation locally, for instance by ending the server's connection while the model fills.

@@ -113,13 +113,18 @@
     QVERIFY(!result->complete());
     // Reading backwards after the far jump shows that fetched rows are kept and not passed over
     // once.
-    QCOMPARE(result->readRows(1, 1)[0][0].toLongLong(), bigRows - 1);
+    // The size comes first in each read, so that a missing row is a failed check and not a crash.
+    const QList<engine::Record> again = result->readRows(1, 1);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0][0].toLongLong(), bigRows - 1);
     QCOMPARE(fetchAll(*result), bigRows);
     QVERIFY(result->complete());
     // Five rows are asked for from the last one on; a read past the end is cut to the rows there
     // are.
     QCOMPARE(result->readRows(bigRows - 1, 5).size(), 1);
-    QCOMPARE(result->readRows(bigRows - 1, 1)[0][0].toLongLong(), qint64(1));
+    const QList<engine::Record> last = result->readRows(bigRows - 1, 1);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0][0].toLongLong(), qint64(1));
     // A read that starts exactly at the count gives an empty list and does not throw.
     QVERIFY(result->readRows(bigRows, 1).isEmpty());
 }
@@ -139,8 +144,11 @@
     model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), ResultModel::fetchSize);
     // The test asks for no further rows; the wait runs the event loop, in which the model carries
-    // on to the end of the result by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(model.complete(), 60000);
+    // on to the end of the result by itself. A failure of the server ends the wait too, so that
+    // its message is reported at once and not a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(model.complete() || !model.failure().isEmpty(), 60000);
+    QVERIFY2(model.failure().isEmpty(), qPrintable(model.failure()));
+    QVERIFY(model.complete());
     QCOMPARE(model.recordCount(), bigRows - 50);
     // Two signals or more mean the count grew in steps and did not jump once from the first rows
     // to the end.
@@ -148,7 +156,6 @@
     QCOMPARE(counts.last().at(0).toLongLong(), bigRows - 50);
     // The grid still reads its rows a page at a time.
     QCOMPARE(model.rowCount(), ResultModel::fetchSize);
-    QVERIFY(model.failure().isEmpty());
 }
 
 void TestServerQuery::cancelStopsTheServersStatement()
@@ -170,14 +177,15 @@
     testsupport::TestServer& server = testsupport::TestServer::shared();
     // The server may need a moment to end the statement, hence the polling. An idle connection
     // still shows its last statement in pg_stat_activity, so the state must be tested too. The
-    // pattern has to match how the engine opens its statements, as cursors, because a count of 0
-    // is also what a pattern that fits nothing would give.
+    // statements are asked for by their texts and not counted, so that a failure shows what still
+    // runs. The pattern has to match how the engine opens its statements, as cursors, because an
+    // empty text is also what a pattern that fits nothing would give.
     QTRY_COMPARE_WITH_TIMEOUT(server
-                                  .adminExec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = "
-                                                            "'active' AND query LIKE 'DECLARE%' AND pid <> "
-                                                            "pg_backend_pid()"))
+                                  .adminExec(QStringLiteral("SELECT coalesce(string_agg(query, '; '), '') FROM "
+                                                            "pg_stat_activity WHERE state = 'active' AND query LIKE "
+                                                            "'DECLARE%' AND pid <> pg_backend_pid()"))
                                   .text(0, 0),
-                              QStringLiteral("0"), 10000);
+                              QString(), 10000);
     // The session's connection goes on.
     const std::shared_ptr<QueryResult> after =
         sql.runOnAlias(QStringLiteral("SELECT COUNT(*) FROM BIG"), QLatin1String(aliasName));
@@ -273,6 +281,9 @@
     // One parameter for each literal, in the order they are written: the column, the LIKE pattern,
     // then the two members of the IN list.
     QCOMPARE(query.parameters.size(), size_t(4));
+    // A null has no text to compare, so it is reported by its number before any text is read.
+    for (size_t i = 0; i < query.parameters.size(); ++i)
+        QVERIFY2(query.parameters[i].has_value(), qPrintable(QStringLiteral("$%1 is a null").arg(i + 1)));
     QCOMPARE(*query.parameters[0], QByteArray("x' OR 1=1 --"));
     QCOMPARE(*query.parameters[1], QByteArray("%';--"));
     QCOMPARE(*query.parameters[2], QByteArray("a\"b"));
